Most tests of the replot viewer compare only the page left on the screen at the end of a key sequence. A wrong page in the middle of a sequence therefore goes unnoticed, as does a wrong third page in the ring of 60 lines. Paging through a wrapped ring is checked on its first page only. Please make these tests check the page shown at each prompt for paging and search keys. They should also cover paging across the end of a wrapped ring, and z, k, x and the leaving keys used after other keys. No existing check may be weakened.

The table in `KeysPageThroughTheRing` holds a key sequence and one `page`, and the loop compares that `page` with `last_page` of the whole screen. `last_page` cuts everything up to the last clearing, so a case with four keys still makes only one statement. What the viewer shows in between is produced and then ignored.

The case `"  bq"` shows the cost. It expects `lines(0, 22)`, the oldest page, and that is also the page the viewer starts with. If the two spaces had no effect at all, this case would still pass. The separate case `" q"` pins the second page, but no case compares the third one. With 60 lines, a first page of 23 and a second of 21, the third page should be `lines(44, 59)`.

The search table has the same weakness. The sequence `"ol45\r"`, `"b"`, `"oL4\r"`, `"n"`, `"q"` passes through five pages and states only the last one, which begins at L41. Where the first search, the return to the oldest byte and the second search landed is left to inference. In the failing `n` case the expected page is the oldest one, so a first search that never moved would look the same on the screen.

The fixture already has the right moment to look. `run` installs an `on_wait` hook that hands out the next group of keys when the viewer waits and no key is pending, and at that moment the page is complete. I record `last_page(sc.screen)` there, just before the group is handed out. The result is one page per group, in a fixture member that is cleared at the start of each run.

The alternative is to split the finished screen at every `CLEAR`. That does not fit `j`, which by the table's own comment adds one line without clearing. The two pages around a `j` would merge into one piece, and the number of pieces would no longer match the number of keys. A snapshot at each wait gives `lines(0, 22)` before the `j` and `lines(0, 23)` after it, and the expected list lines up with the keys one to one.

A snapshot is taken while the prompt may still be on the 25th line. `last_page` goes through `without_status`, which removes status writes, so the existing helper should serve unchanged. I also keep the comparison of the final screen with the last expected page, because the snapshots say nothing about bytes written after the leaving key.

For `"  bq"` the present loop compares one string, `lines(0, 22)`. The new loop compares four: `lines(0, 22)`, `lines(23, 43)`, `lines(44, 59)` and `lines(0, 22)` again. For the long search sequence the list is the oldest page, a newline and `lines(45, 59)`, the oldest page again, a newline and `lines(40, 59)`, and a newline and `lines(41, 59)`. The text L4 does not occur in L04, so L40 is the first match and the `n` that follows reaches L41.

The wrapped ring needs a case of its own. The present test sends 200 bytes through 100, which leaves `write_pos` exactly at the start of the ring, so the stored text runs straight from one end to the other. I choose a ring of 201 bytes and 60 lines of 4 bytes, 240 bytes in total. The second pass writes 39 bytes, so the oldest readable byte is at offset 40, the start of L10. L50 occupies bytes 200 to 203 of the text, so its first byte is the last one in the ring and the rest lies at the start.

With that layout the first page is `lines(10, 32)`, the second is `lines(33, 53)` and runs through the split line, and the third is `lines(54, 59)`. The steps for `h` and `p` follow the same rules as in the straight ring, and I use them only after a full second page, so the expected values are the known ones moved by ten lines. Starting 20 line ends before the newest byte also makes the backward scan cross the split. I leave searching for text that is itself split out of this test, because none of the present checks settles what it gives.

The two key groups with side effects deserve the same care. `z` should cut where the shown text ends, and that place depends on the keys before it: L22 for a plain `z`, L23 after `j`, L43 after a space, and L22 again after two spaces and `b`. For each of these I check `write_pos`, and then that `x` shows exactly the remaining lines. `k` is tried from the first and the second page, followed by a new run that must find an empty page.

The start position taken from `term.mark` gets its second page checked as well. With `lines_since_key` at 22 the first page is a newline and `lines(8, 29)`, so a space must continue with `lines(30, 39)`. At 21 the first page is `lines(0, 22)` and the next is `lines(23, 39)`. I rebuild the ring and the mark for each key sequence, since the viewer may probably change terminal state.

A key typed while a page is being written is checked for the space only. After the first byte, `b` should start again with `lines(0, 22)`, and `q` should leave with a single L on the page. The `q` case hands out no further group, so it takes no snapshot, and I compare the final screen there. The keys that merely leave are now tried from the second page too, with the pages before them compared and `write_pos` still required to stay at the end of the text.

`x` is defined by the newest text, so it should not matter which page it is pressed on. I repeat it after a space, after a space and `b`, and after `j`, each time expecting a newline and `lines(5, 99)`. The ESC-coded lines get one more run, which goes three lines back and then to the oldest byte. Both pages are compared, so counting ESC as a line is checked for the backward start and for a page drawn after `b`.

All of this stays within the tests and changes nothing in the viewer. The expected values either repeat what a present case already states for a shorter sequence or follow from the same line counts. The remaining assumption is that the viewer waits only at its prompt. The existing full pages support it, because a key handed out in the middle of a page would act at once and cut that page short.

@@ -40,6 +40,8 @@
  protected:
   Scripted* s = nullptr;
   bool gave_up = false;
+  using Pages = std::vector<std::string>;
+  Pages pages;  // what the page showed each time run() typed a group of keys
 
   void SetUp() override { use_ring(sizeof ring); }
   void TearDown() override { uninstall_scripted(); }
@@ -77,10 +79,12 @@
   // search line in the same group.
   std::string run(int n, const std::vector<std::string>& groups, const std::string& typed_ahead = "") {
     size_t next = 0;
+    pages.clear();
     s->keys = typed_ahead;
     s->on_wait = [&](Scripted& sc, long) {
       if (!sc.keys.empty()) return;
       if (next < groups.size()) {
+        pages.push_back(last_page(sc.screen));
         sc.keys = groups[next++];
       } else if (sc.waited_us > GIVE_UP_US) {
         gave_up = true;
@@ -130,34 +134,60 @@
   struct {
     int n;
     const char* keys;
-    std::string page;
-  } cases[] = {
-      {0, "q", lines(0, 22)},                                      // 23 lines from the oldest byte
-      {0, " q", lines(23, 43)},                                    // the next page holds 21
-      {0, "  bq", lines(0, 22)},                                   // back to the oldest
-      {0, " hq", "\n" + lines(2, 23)},                             // back 22 lines
-      {0, " pq", "\n" + lines(23, 44)},                            // back 1 line
-      {0, "jq", lines(0, 23)},                                     // one more line, no clearing
-      {0, "J\nq", lines(0, 24)},                                   // either case, and LF, act as j
-      {5, "q", "\n" + lines(56, 59)},                              // n line ends before the newest
-      {47, "q", "\n" + lines(14, 35)},  {100, "q", lines(0, 22)},  // more than the ring holds
-  };
-  for (auto& c : cases) {
-    use_ring(sizeof ring);
-    receive(lines(0, 59));
-    EXPECT_EQ(last_page(run(c.n, c.keys)), c.page) << c.n << " " << c.keys;
+    Pages pages;  // the page each key was typed at
+  } cases[] = {
+      // 23 lines from the oldest byte
+      {0, "q", {lines(0, 22)}},
+      // the next page holds 21
+      {0, " q", {lines(0, 22), lines(23, 43)}},
+      // on to the newest, then back to the oldest
+      {0, "  bq", {lines(0, 22), lines(23, 43), lines(44, 59), lines(0, 22)}},
+      // back 22 lines, and on from there
+      {0, " hq", {lines(0, 22), lines(23, 43), "\n" + lines(2, 23)}},
+      {0, " h q", {lines(0, 22), lines(23, 43), "\n" + lines(2, 23), lines(24, 44)}},
+      // back 1 line
+      {0, " pq", {lines(0, 22), lines(23, 43), "\n" + lines(23, 44)}},
+      // one more line, no clearing
+      {0, "jq", {lines(0, 22), lines(0, 23)}},
+      // either case, and LF, act as j
+      {0, "J\nq", {lines(0, 22), lines(0, 23), lines(0, 24)}},
+      // n line ends before the newest
+      {5, "q", {"\n" + lines(56, 59)}},
+      {5, "bq", {"\n" + lines(56, 59), lines(0, 22)}},
+      {47, "q", {"\n" + lines(14, 35)}},
+      {47, " q", {"\n" + lines(14, 35), lines(36, 56)}},
+      // more than the ring holds
+      {100, "q", {lines(0, 22)}},
+  };
+  for (auto& c : cases) {
+    use_ring(sizeof ring);
+    receive(lines(0, 59));
+    std::string screen = run(c.n, c.keys);
+    EXPECT_EQ(pages, c.pages) << c.n << " " << c.keys;
+    EXPECT_EQ(last_page(screen), c.pages.back()) << c.n << " " << c.keys;  // q adds nothing
   }
 }
 
 TEST_F(Replot, FirstPageStartsThreeLinesAboveTheMarkAfter22Lines) {
-  for (uint16_t since : {22, 21}) {
-    use_ring(sizeof ring);
-    receive(lines(0, 9));
-    term.mark = capture.write_pos;
-    receive(lines(10, 39));
-    term.lines_since_key = since;
-    std::string page = last_page(run(47, "q"));
-    EXPECT_EQ(page, since == 22 ? "\n" + lines(8, 29) : lines(0, 22)) << since;
+  struct {
+    uint16_t since;
+    Pages pages;
+  } cases[] = {
+      {22, {"\n" + lines(8, 29), lines(30, 39)}},
+      {21, {lines(0, 22), lines(23, 39)}},
+  };
+  for (auto& c : cases) {
+    for (const char* keys : {"q", " q"}) {
+      use_ring(sizeof ring);
+      receive(lines(0, 9));
+      term.mark = capture.write_pos;
+      receive(lines(10, 39));
+      term.lines_since_key = c.since;
+      std::string page = last_page(run(47, keys));
+      Pages expected(c.pages.begin(), c.pages.begin() + strlen(keys));
+      EXPECT_EQ(pages, expected) << c.since;
+      EXPECT_EQ(page, expected.back()) << c.since;
+    }
   }
 }
 
@@ -177,6 +207,8 @@
   EXPECT_EQ(page1, esc_lines.substr(0, 23 * 3));
   EXPECT_EQ(last_page(screen), esc_lines.substr(23 * 3));
   EXPECT_EQ(last_page(run(3, "q")), esc_lines.substr(27 * 3));  // going back counts them too
+  run(3, "bq");
+  EXPECT_EQ(pages, (Pages{esc_lines.substr(27 * 3), esc_lines.substr(0, 23 * 3)}));
 }
 
 TEST_F(Replot, XShowsTheLast96LinesAndLeavesWithoutAPrompt) {
@@ -184,6 +216,9 @@
   std::string screen = run(0, "x");
   EXPECT_EQ(last_page(screen), "\n" + lines(5, 99));  // 96 line ends back
   EXPECT_EQ(count(screen, "Replot cmd?"), 1);
+  // The same lines from whatever page it is typed at.
+  for (const char* keys : {" x", " bx", "jx"})
+    EXPECT_EQ(last_page(run(0, keys)), "\n" + lines(5, 99)) << keys;
 }
 
 TEST_F(Replot, XOnAWrappedRingStopsAtTheOldestByte) {
@@ -192,6 +227,28 @@
   ASSERT_EQ(capture.wrapped, 1);
   EXPECT_EQ(last_page(run(0, "x")), "25\n" + lines(26, 49));
   EXPECT_EQ(last_page(run(0, "q")), "25\n" + lines(26, 47));
+}
+
+TEST_F(Replot, PagesRunAcrossTheEndOfAWrappedRing) {
+  struct {
+    int n;
+    const char* keys;
+    Pages pages;
+  } cases[] = {
+      {0, "  bq", {lines(10, 32), lines(33, 53), lines(54, 59), lines(10, 32)}},
+      {0, " hq", {lines(10, 32), lines(33, 53), "\n" + lines(12, 33)}},
+      {0, " pq", {lines(10, 32), lines(33, 53), "\n" + lines(33, 54)}},
+      {20, "bq", {"\n" + lines(41, 59), lines(10, 32)}},
+      {100, "jq", {lines(10, 32), lines(10, 33)}},
+  };
+  for (auto& c : cases) {
+    use_ring(201);
+    receive(lines(0, 59));  // L10 is the oldest line; L50 has its L at the ring's end, the rest at its start
+    ASSERT_EQ(capture.wrapped, 1);
+    run(c.n, c.keys);
+    EXPECT_EQ(pages, c.pages) << c.n << " " << c.keys;
+    EXPECT_EQ(last_page(run(0, "x")), lines(10, 59));
+  }
 }
 
 TEST_F(Replot, ZDiscardsTheRestAndLaterTextFollowsTheCursor) {
@@ -214,51 +271,93 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(cursor), 4), "NEW\n");
 }
 
+TEST_F(Replot, ZCutsBehindTheLastLineShown) {
+  struct {
+    const char* keys;
+    int last;
+  } cases[] = {{"z", 22}, {"jz", 23}, {" z", 43}, {"  bz", 22}};
+  for (auto& c : cases) {
+    use_ring(sizeof ring);
+    receive(lines(0, 59));
+    run(0, c.keys);
+    EXPECT_EQ(capture.write_pos, ring + lines(0, c.last).size()) << c.keys;
+    EXPECT_EQ(last_page(run(0, "x")), lines(0, c.last)) << c.keys;
+  }
+}
+
 TEST_F(Replot, KKillsTheBuffer) {
-  receive(lines(0, 59));
-  std::string screen = run(0, "k");
-  EXPECT_EQ(capture.write_pos, capture.buf_start);
-  EXPECT_EQ(capture.wrapped, 0);
-  EXPECT_EQ(screen.substr(screen.size() - 2),
-            "\x1b"
-            "E");
+  for (const char* keys : {"k", " k"}) {
+    use_ring(sizeof ring);
+    receive(lines(0, 59));
+    std::string screen = run(0, keys);
+    EXPECT_EQ(capture.write_pos, capture.buf_start);
+    EXPECT_EQ(capture.wrapped, 0);
+    EXPECT_EQ(screen.substr(screen.size() - 2),
+              "\x1b"
+              "E");
+    run(0, "q");
+    EXPECT_EQ(pages, Pages{""}) << keys;  // nothing left to show
+  }
 }
 
 TEST_F(Replot, SearchFindsTextCaseBlindAndAFailedSearchRingsTheBell) {
   struct {
     std::vector<std::string> keys;
-    std::string page;
+    Pages pages;  // the page each group was typed at
     int bells;
   } cases[] = {
-      {{"ol45\r", "q"}, "\n" + lines(45, 59), 0},  // the match's line starts the page
-      {{"oL45\r", "n", "q"}, lines(0, 22), 1},     // no second match
-      {{"ozzz\r", "q"}, lines(0, 22), 1},
-      {{"n", "q"}, lines(0, 22), 1},  // nothing to search for yet
-      {{"ol45\r", "b", "oL4\r", "n", "q"}, "\n" + lines(41, 59), 0},
+      // the match's line starts the page
+      {{"ol45\r", "q"}, {lines(0, 22), "\n" + lines(45, 59)}, 0},
+      // no second match
+      {{"oL45\r", "n", "q"}, {lines(0, 22), "\n" + lines(45, 59), lines(0, 22)}, 1},
+      {{"ozzz\r", "q"}, {lines(0, 22), lines(0, 22)}, 1},
+      // nothing to search for yet
+      {{"n", "q"}, {lines(0, 22), lines(0, 22)}, 1},
+      // L40 is the first match of L4, L41 the next
+      {{"ol45\r", "b", "oL4\r", "n", "q"},
+       {lines(0, 22), "\n" + lines(45, 59), lines(0, 22), "\n" + lines(40, 59), "\n" + lines(41, 59)},
+       0},
   };
   for (auto& c : cases) {
     use_ring(sizeof ring);
     receive(lines(0, 59));
     strcpy(reinterpret_cast<char*>(transfer_buffer), "l45");  // left by another user
     std::string screen = run(0, c.keys);
-    EXPECT_EQ(last_page(screen), c.page) << c.keys[0];
+    EXPECT_EQ(pages, c.pages) << c.keys[0];
+    EXPECT_EQ(last_page(screen), c.pages.back()) << c.keys[0];
     EXPECT_EQ(count(screen, "\a"), c.bells) << c.keys[0];
   }
 }
 
 TEST_F(Replot, AKeyTypedDuringAPageActsAtOnce) {
-  receive(lines(0, 59));
-  std::string screen = run(0, {"q"}, " ");
-  // The space came after the first byte: the next page starts behind it.
-  EXPECT_EQ(last_page(screen), "00\n" + lines(1, 20));
+  // The key comes after the first byte.
+  struct {
+    const char* key;
+    std::vector<std::string> later;
+    std::string page;
+  } cases[] = {
+      {" ", {"q"}, "00\n" + lines(1, 20)},  // the next page starts behind it
+      {"b", {"q"}, lines(0, 22)},           // the oldest page starts again
+      {"q", {}, "L"},                       // the rest is not written
+  };
+  for (auto& c : cases) {
+    use_ring(sizeof ring);
+    receive(lines(0, 59));
+    EXPECT_EQ(last_page(run(0, c.later, c.key)), c.page) << c.key;
+  }
 }
 
 TEST_F(Replot, OtherKeysLeave) {
   for (const char* key : {"\x1b", "{", "\r", "1"}) {
-    use_ring(sizeof ring);
-    receive(lines(0, 59));
-    run(0, key);
-    EXPECT_EQ(capture.write_pos, ring + lines(0, 59).size()) << int(key[0]);
+    for (const char* before : {"", " "}) {
+      use_ring(sizeof ring);
+      receive(lines(0, 59));
+      run(0, std::string(before) + key);
+      Pages expected = {lines(0, 22)};
+      if (*before) expected.push_back(lines(23, 43));
+      EXPECT_EQ(pages, expected) << int(key[0]);
+      EXPECT_EQ(capture.write_pos, ring + lines(0, 59).size()) << int(key[0]);
+    }
   }
 }
 
